Selling or breaking down a piece from the equipment details does not check that the player can give it up. A worn piece is accepted by both actions, although the bulk breakdown skips worn pieces. Selling also pays for an item that the panel merely shows as a copy, and a confirmed sale pays the quoted gold even if the stack has changed or gone since the question. Both actions should refuse a worn or missing piece, and a sale should also refuse a shown copy or a changed stack. Refusals play the error sound and leave gold and inventory untouched.

The selling and breakdown handlers of EquipInfoUI both begin with idata() and go ahead with whatever it returns. SellClick asks only that there is an item with a Config. FenjieClick asks only for OpenType 3 and an item that is a book or equipment. Neither looks at bEquip, so a piece that is currently worn goes the same way as a spare one.

The bulk breakdown shows what the rule should be. SelectedUIDs skips an entry when bEquip is set, before it considers the type or the quality switch. The same worn piece is therefore safe in the bulk panel and lost in the details panel. If anything else still refers to that piece by its uid, it is probably left pointing at nothing.

The second problem is about which item idata() returns. ShopOpen stores its argument in shown_ and sets EquipUID from it, and its comment says that changes made through idata reach that copy and not the player's entry. SellClick prices the copy, but it then calls AddGold and RemoveItemByUID on GameData. A copy priced at 30 gold pays 30, even though the player may own nothing with that uid. If an owned entry happens to carry the same uid, that entry is the one reduced.

The comment at ShopOpen says that type 4 shuts out the actions that ask for type 1 or 3. Selling is not such an action, because SellClick never reads OpenType. I could add a test for the type there, but the type is not the real reason for refusing. What matters is that a kept copy is not the player's property, and shown_ states that directly. It also covers a copy kept for viewing, and it leaves selling available for every type that works on a live entry.

The third problem sits in the confirmation. The callback carries uid, count and gold by value, which is right, because the item pointer may be stale by the time the answer arrives. But it then trusts those values completely. After a yes it adds the gold first and removes the items second, and nothing checks that the entry still holds what the question described.

Take a stack of 5 items at 30 gold each. The question names 150 gold. Suppose the stack has shrunk to 2 when the answer is yes. The present callback adds 150 and asks RemoveItemByUID to take 5 from an entry that has 2. With the new check, the lookup finds the entry, sees that GetNum() gives 2 and not 5, plays the error sound and returns before AddGold. With the stack still at 5, the sale pays 150 and removes 5, as it does now.

I considered recomputing the price inside the callback, so that the remaining 2 would sell for 60. That would complete a sale the player never agreed to, since the question named a different count and sum. Refusing is the simpler promise: the player gets exactly the quoted deal or no deal, and can ask again for a fresh quote.

The comparison is for an unequal count and not just for a smaller one. If the stack has grown from 5 to 7, selling the quoted 5 would leave 2 behind, while the callback goes on to call SellItem for that uid as if the whole entry had gone. Demanding the same count keeps the rule that one sale takes the whole stack, and it keeps that call to the bag correct.

The worn rule belongs in one place, because three actions now depend on it. A small helper in the anonymous namespace, IsSpare, answers it for one entry, and SelectedUIDs uses it in place of its direct test of bEquip. The result there is the same. A second helper, FindSpare, looks a uid up in GameData and returns the entry only when it exists and is spare. Because it never consults shown_, it cannot hand back the copy of the details panel. Neither helper needs a change to the class declarations.

In SellClick the copy check comes first, and FindSpare then supplies the entry. The same lookup runs again inside the callback, so a piece that has been put on, or has vanished, while the question was open is caught as well. I keep the test for a missing Config as a silent return, since without a row there is no price or name to ask about, and that is a different situation from a refusal.

FenjieClick acts at once and has no question, so one lookup is enough. It keeps its OpenType test, which already turns away panels opened by ShopOpen. Replacing idata() with FindSpare(EquipUID) makes it read the live entry, which is the one its later removal works on. I do not add a test on the count here, because nothing was quoted to the player and a minimum count would be a new condition that nobody needs.

A refusal needs some feedback. None of the code I am touching has a text for "this piece is worn", and borrowing a message about missing items would mislead. The error sound is the honest choice. It does mean that a missing entry, which both handlers pass over silently today, now makes a sound too. That is a small visible difference, and I think it is better than a click that seems dead. The panel stays open after a refusal, so the player can still read it and close it.

The callback also gets a name of its own, answer, before it goes to OpenMassageConfim. Its body grows by a lookup and a refusal, and inside the call it is indented so far that even the CoinBurst arguments need several lines. The order of a successful sale stays the same: gold, removal, coin burst, CloseUI, the bag and then the sound. The burst must still start before CloseUI, because its source objects are looked up under this panel.

As far as the program goes, neither handler is bound to a widget, and the equipment panel test calls both directly, so that test is the natural place for new cases. I would pin down that a worn piece survives both actions with gold and inventory unchanged, and that SellClick after ShopOpen or ItemShow pays nothing. I would also change a stack from 5 to 2 between the question and a yes and expect no gold, then repeat it with an unchanged stack and expect the full 150. The bulk selection should still leave out worn pieces.

@@ -86,6 +86,19 @@
         PackageUI::Instance().UpdateItem(held->UID);
 }
 
+// Whether the player can give the entry up. A worn piece has to come off first, no matter whether
+// it would be sold, broken down alone or broken down in bulk.
+bool IsSpare(const ItemData& item) {
+    return !item.bEquip;
+}
+
+// The live inventory entry of `uid` when it can be given up; null when it is gone or worn. It never
+// returns the copy that the details panel may keep. The pointer holds until the inventory changes.
+const ItemData* FindSpare(int32_t uid) {
+    const ItemData* item = GameData::Instance().GetItemData(uid);
+    return item && IsSpare(*item) ? item : nullptr;
+}
+
 }  // namespace
 
 // --- details ------------------------------------------------------------------------
@@ -101,7 +114,8 @@
 
 // Keeps its own copy, so the item need not be in the inventory. Changes made through idata then
 // reach the copy and not the player's entry. Type 4 also shuts out the actions that ask for type 1
-// or 3.
+// or 3. Selling asks for no type, but it refuses while a copy is kept, since the copy is not the
+// player's to sell.
 void EquipInfoUI::ShopOpen(const ItemData& item) {
     shown_ = item;
     EquipUID = item.UID;
@@ -192,8 +206,13 @@
 }
 
 void EquipInfoUI::SellClick(GameObject*) {
-    const ItemData* item = idata();
-    if (!item || !item->Config) return;
+    // A kept copy has a price but is not in the inventory, so there is nothing to take for the gold.
+    const ItemData* item = shown_ ? nullptr : FindSpare(EquipUID);
+    if (!item) {
+        AudioTools::PlaySound(legacy::kErrorSound);
+        return;
+    }
+    if (!item->Config) return;
     const int32_t count = item->GetNum();
     // The whole stack is sold at once: 5 items at 30 gold each give 150. The product is taken in
     // 64 bits before it is clamped.
@@ -202,31 +221,42 @@
     const std::string text = Language::quedingmaichu + item->Config->Name() + "x" + std::to_string(count) +
                              "\n" + Language::GetLanguage(Language::huode) +
                              Language::GetLanguage(Language::jinbi) + "x" + std::to_string(gold);
-    // The answer comes later, when the item pointer may be stale. The callback therefore carries
-    // uid, count and gold by value and pays exactly the sum named in the question.
-    MessageBoxUI::Instance().OpenMassageConfim(text, ActionBoolBack([this, uid, count, gold](bool yes) {
-                                                   if (!yes) return;
-                                                   auto& gd = GameData::Instance();
-                                                   gd.AddGold(gold);
-                                                   gd.RemoveItemByUID(uid, count);
-                                                   eng::Transform* t = transform.get();
-                                                   // Started before CloseUI, since both its source
-                                                   // objects are looked up under this panel.
-                                                   legacy::CoinBurst(uifind::Child(t, "burst/gold"),
-                                                                     uifind::Child(t, "info"),
-                                                                     "TR/Panel/Button1", 100);
-                                                   CloseUI();
-                                                   PackageUI::Instance().SellItem(uid);
-                                                   AudioTools::PlaySound("coin_drop1_soundpkg");
-                                               }));
+    // The answer comes later, when the item pointer may be stale and the entry may be worn, changed
+    // or gone. The callback therefore carries uid, count and gold by value and looks the entry up
+    // again. It pays exactly the sum named in the question, or nothing.
+    ActionBoolBack answer([this, uid, count, gold](bool yes) {
+        if (!yes) return;
+        // Any other count is refused, a larger one too: the question was about the whole stack, and
+        // SellItem below tells the bag that the entry has gone.
+        const ItemData* held = FindSpare(uid);
+        if (!held || held->GetNum() != count) {
+            AudioTools::PlaySound(legacy::kErrorSound);
+            return;
+        }
+        auto& gd = GameData::Instance();
+        gd.AddGold(gold);
+        gd.RemoveItemByUID(uid, count);
+        eng::Transform* t = transform.get();
+        // Started before CloseUI, since both its source objects are looked up under this panel.
+        legacy::CoinBurst(uifind::Child(t, "burst/gold"), uifind::Child(t, "info"), "TR/Panel/Button1", 100);
+        CloseUI();
+        PackageUI::Instance().SellItem(uid);
+        AudioTools::PlaySound("coin_drop1_soundpkg");
+    });
+    MessageBoxUI::Instance().OpenMassageConfim(text, answer);
 }
 
 // Works for panels opened with type 3. The yield is worked out before the entry is removed,
 // because item points into the inventory and must not be read afterwards.
 void EquipInfoUI::FenjieClick(GameObject*) {
     if (OpenType != 3) return;
-    const ItemData* item = idata();
-    if (!item) return;
+    // Reads the live entry, the same one that is removed below. A worn piece stays, as it does in
+    // the bulk breakdown.
+    const ItemData* item = FindSpare(EquipUID);
+    if (!item) {
+        AudioTools::PlaySound(legacy::kErrorSound);
+        return;
+    }
     auto& gd = GameData::Instance();
     const int32_t uid = EquipUID;
     int32_t yielded = 0, amount = 0;
@@ -409,7 +439,7 @@
     std::vector<int32_t> out;
     for (const ItemData& it : GameData::Instance().ItemList) {
         const int32_t q = QualityOf(it);
-        if (it.bEquip || TypeOf(it) != 7 || !SwitchOn(q)) continue;
+        if (!IsSpare(it) || TypeOf(it) != 7 || !SwitchOn(q)) continue;
         if (q == 3 && it.Level > 0) continue;  // upgraded purple pieces are kept
         out.push_back(it.UID);
     }
